Reading the picture name out of a glyph line is tangled up in the loop of `picturesNamedBy`. The image and fragment forms each have their own search, the matching marker's length travels in a separate variable, and the "$" test comes after both searches. Make this reading one self-contained step with a single search for both forms, so it is easier to follow. The names found and their order must stay the same.

`picturesNamedBy` does two jobs in one loop body. It decides which lines count and which names to keep, and it also cuts the name out of the line. For the second job it searches for the `image` marker, and when that fails it searches again for `fragment`. Meanwhile `type` has to be kept in step with whichever search succeeded, because the later `line.mid(at + type)` is only right when both values belong to the same marker. The comment has to explain what `type` holds, which is a sign that the variable carries more than its name says. The test for a leading "$" shares a condition with `at < 0`, so a line that is no glyph line is searched for both markers before it is passed over.

I put the reading into a file-local function, `glyphPictureName`, which takes one line as the host reads it and returns the name, or an empty string when there is none. It checks for "$" first and then walks a small array of the two markers. Each length comes from the marker that has just matched, so there is no second variable to keep in step. An empty result needs no new handling in the loop, because the condition that follows already skips a name for which `name.isEmpty()` holds.

A smaller step would be to move the "$" test up and leave the two searches in place, but the repeated search and `type` would remain. A regular expression could cover both forms, but it would bring in a second notation for two fixed strings. I also leave the search as an `indexOf` without case sensitivity. Anchoring the marker at the first "=" looks tidier, but it could change which lines match, and this work must not do that.

For "$Glyph1=sGlyph,Image,a.png,0" the present lines set `at` to 7 and `type` to 14 and read "a.png" from position 21; the new function finds the same position and returns "a.png". For "$Back=sGlyph,Fragment,back.tga,0" the first search fails, the second gives 5 with a length of 17, and the name is "back.tga" in both versions. The order of the array matters: a line that holds both markers is read by the image one today, so that marker stays first. When the image marker matches but the name after it is empty, the function returns at once and does not go on to the fragment marker, which is also what happens now.

The signature of `picturesNamedBy` stays as it is, so the save window, the command line and the preview check need no change. A test should pin down one line of each form, a marker in another letter case, a line that has a marker but no leading "$", and an image line with an empty name. The last two must give no name, and the rest must come out in line order.

@@ -57,10 +57,30 @@
     return missing;
 }
 
+namespace {
+
+// The picture name in a line as skinLineAsRead gives it; empty when the line is no image or
+// fragment glyph, or names nothing.
+QString glyphPictureName(const QString &line)
+{
+    // The image marker goes first: it decides for a line that holds both.
+    static const QString markers[] = {QStringLiteral("=sGlyph,Image,"), QStringLiteral("=sGlyph,Fragment,")};
+    if (!line.startsWith(u'$'))
+        return {};
+    for (const QString &marker : markers) {
+        // For "$Glyph1=sGlyph,Image,a.png,0" the marker is found at 7 and is 14 long, so the name
+        // starts at 21 and ends before the next comma.
+        const qsizetype at = line.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return line.mid(at + marker.size()).section(u',', 0, 0);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList picturesNamedBy(const QStringList &skinLines)
 {
-    static const QString image = QStringLiteral("=sGlyph,Image,");
-    static const QString fragment = QStringLiteral("=sGlyph,Fragment,");
     QStringList names;
     // Compares exact spelling, so "A.png" and "a.png" are both listed; the list beside it keeps
     // the order of the lines.
@@ -71,19 +91,7 @@
         if (text.continues(k))
             continue;
         // Files from people indent their lines and space out their "="; the host reads past both.
-        const QString line = skinLineAsRead(skinLines[k].trimmed());
-        // For "$Glyph1=sGlyph,Image,a.png,0" the marker is found at 7 and is 14 long, so the name
-        // starts at 21 and ends before the next comma. `type` holds the length of whichever marker
-        // matched.
-        qsizetype at = line.indexOf(image, 0, Qt::CaseInsensitive);
-        qsizetype type = image.size();
-        if (at < 0) {
-            at = line.indexOf(fragment, 0, Qt::CaseInsensitive);
-            type = fragment.size();
-        }
-        if (!line.startsWith(u'$') || at < 0)
-            continue;
-        const QString name = line.mid(at + type).section(u',', 0, 0);
+        const QString name = glyphPictureName(skinLineAsRead(skinLines[k].trimmed()));
         // "none.png" stands for no picture; the host draws nothing for it,
         // and a built-in picture is none of the skin's files.
         if (name.isEmpty() || name.compare(NoPicture, Qt::CaseInsensitive) == 0 || isBuiltInPicture(name) ||
